When the prefetcher is asked again for a photo that it already holds, it keeps the finished decode even if the file on disk has changed since it was read. take() then refuses that decode, so paging to the photo costs a full read although it was asked for ahead. A photo that was missing at the first attempt and has since appeared has the same problem.

A repeated request should decode such a file afresh, so that the current picture can be ready. A finished decode whose file has not changed should stay as it is, including one that failed.

In request(), a path that is already in mHeld gets its old Job back: the only test is it != mHeld.end(). Nothing there asks whether the decode inside that Job is still worth anything. take() does ask, because it returns false when decoded->ok is false or when FileStamp::of(path) differs from decoded->stamp. The two functions therefore disagree: request() goes on holding a result that take() is bound to refuse.

The image window calls take() for the photo it wants to show and calls request() with the neighbours. A neighbour can be named twice in a row, probably when the current photo is reloaded or when a small folder leaves the same photo beside the new one. If that neighbour was saved in between, the second request is the natural moment to notice it. The present code lets that moment pass, and the window has to read the file itself later.

Take b.jpg, read at 4000 bytes and then saved again at 5000 bytes. Under the present lines the second request({"b.jpg"}) pushes the old Job, whose stamp says 4000. A later take("b.jpg") compares that with 5000 and returns false. Under the new lines request() sees that the Job has finished and that its stamp no longer matches, so it pushes a new Job for b.jpg. Once that has decoded the 5000-byte file, take() finds equal stamps and hands the image over.

The comparison needs a stamp that is right in every outcome of decodeFile(). Today a missing file returns before decoded->stamp is assigned, so the stamp keeps its default values. I want the stamp set first, before the exists check, so that it always says what was found when the read began. If c.png is missing at the first request, the stored stamp has exists false. When the file appears, FileStamp::of gives exists true, the two differ and the next request reads it. Today that request keeps the empty result, and take() returns false.

I considered replacing each Job whose decode has ok false, but that is the wrong test. A broken photo would be decoded again at every request for as long as it stays a neighbour, with the same failure each time. Comparing only the stamps avoids this: a broken file that has not changed still matches its stamp and its Job is kept. A file that changed during the read has ok false and a stamp from before the change, so it no longer matches and gets a new attempt at the next request, which is what I want for a photo that was still being copied.

The check applies only to a Job that is started and whose future is finished. A Job that has not started will read the file as it is when its turn comes, so there is nothing to compare. For a decode under way, calling result() would block the thread that asked, which defeats the purpose of decoding ahead. Such a Job is kept as before, and decodeFile() compares the file itself at the end. A new Job takes the place of the old one in held, so the requested order is preserved.

The same comparison is now needed in decodeFile(), request() and take(), so I put it in Decoded as a small member, current(), next to the stamp it reads. Decoded is defined in this file, so the class declaration in the header can stay as it is. In take() the condition keeps its meaning. The extra cost in request() is one FileStamp::of call for a kept file with a finished decode, on the calling thread, which take() already pays for the same purpose.

A test should request a file, wait for it to finish, rewrite it with a different picture size, request it again, wait once more, and expect take() to return true with the new picture. A second case should do the same with a path that does not exist at first. A third should request an unchanged file twice and expect take() to succeed still. That a broken, unchanged file is not decoded again is harder to observe from outside, so I would check that by reading the condition.

@@ -12,19 +12,24 @@
     bool ok = false;
     QImage image;
     QByteArray format;
-    FileStamp stamp; // the file as it was while it was read
+    FileStamp stamp; // the file as it was when the read began
+
+    // Whether the file at path is still as it was then: the one that was
+    // read, or still missing when there was none to read.
+    bool current(const QString &path) const { return FileStamp::of(path) == stamp; }
 };
 
 std::shared_ptr<Prefetcher::Decoded> Prefetcher::decodeFile(const QString &path)
 {
     auto decoded = std::make_shared<Decoded>();
-    const FileStamp before = FileStamp::of(path);
-    if (!before.exists)
+    // Set whatever comes of the read, so that request() can tell a file worth
+    // another try from one that would only fail again.
+    decoded->stamp = FileStamp::of(path);
+    if (!decoded->stamp.exists)
         return decoded;
     decoded->image = imageio::decode(path, &decoded->format);
     // A file that changed while it was read may be half old, half new.
-    decoded->ok = !decoded->image.isNull() && FileStamp::of(path) == before;
-    decoded->stamp = before;
+    decoded->ok = !decoded->image.isNull() && decoded->current(path);
     if (!decoded->ok)
         decoded->image = QImage();
     return decoded;
@@ -46,7 +51,14 @@
         if (p.isEmpty() || held.size() >= size_t(kMaxFiles) || std::any_of(held.begin(), held.end(), samePath))
             continue;
         const auto it = std::find_if(mHeld.begin(), mHeld.end(), samePath);
-        held.push_back(it != mHeld.end() ? *it : std::make_shared<Job>(p));
+        // A finished decode is kept only while its file is unchanged: take()
+        // would refuse it otherwise, so the file is read again. One that
+        // failed is kept too, as the same file would fail again. A decode
+        // under way is not waited for; it compares the file itself at its end.
+        bool keep = it != mHeld.end();
+        if (keep && (*it)->started && (*it)->future.isFinished())
+            keep = (*it)->future.result()->current(p);
+        held.push_back(keep ? *it : std::make_shared<Job>(p));
     }
     // A decode under way for a file no longer wanted runs out and is thrown
     // away; the others start in the new order.
@@ -94,7 +106,7 @@
         job->future.waitForFinished();
     }
     const std::shared_ptr<Decoded> decoded = job->future.result();
-    if (!decoded->ok || FileStamp::of(path) != decoded->stamp)
+    if (!decoded->ok || !decoded->current(path))
         return false;
     // Moved out, so that the window holds the only reference and can edit
     // the image in place.
